The reflection tests leave parts of a type description unchecked. The only value written to an object reference and accepted is null, and it is written over null. No case covers a record's rule over several fields, const or static operations, or a record in the type registry. A regression there would pass unnoticed, although scene files and button bindings depend on these parts. Please cover a reference that finds its object and is then cleared, rules that accept, settle and refuse values, both kinds of operation, surplus and wrongly typed arguments, and looking up a record by name.

The tests convert values against `NoObjects`, whose `find_object` always returns `nullptr`. That suits the tables, which need a refused path and no loading. It also means that no reference can ever be found in them. The only accepted row for `target` writes `nullptr` and expects `nullptr` back. A fresh `Probe` already holds a null `target`, so that row would still pass if the conversion ignored null, or if a found object were never stored.

The second gap is the rule that a record can carry. `TypeDesc::validate` is documented to run after a JSON object was assigned, to throw `ValueError`, and to settle a field that depends on the others. The scene loader relies on descriptions, so a rule that runs too early, or not at all, would let contradictory data into the game. Checking it needs a record whose rule is known exactly, and the tests have none.

The third gap is in the operations. `add` and `set_label` are both non-const member functions of a component. `TypeBuilder` has separate overloads for const member functions and for functions that need no instance, and each wraps its call in its own lambda. Records also receive their own pointer as the owner, whereas components receive a `Component*`. Neither of those overloads nor the record owner is exercised by these two operations.

For references I want a resolver that really looks something up. I could give `NoObjects` an optional object, but then its name would be wrong and every table would carry a setting that it does not use. A separate `SceneObjects` that forwards to `Scene::Find` is clearer. `TestEngine` already provides a headless engine with an empty scene, and its header is included here, so the object under test can be a real one.

The reference test creates `crate` with a child `lid` and writes `"/crate/lid"` to `target`. It then expects exactly the address of `lid`, so a lookup that stopped at the parent would fail. After that it writes null and expects `target` to be null. That second step starts from a set reference, so it notices a conversion that skips null, which the existing table row cannot. I do not assert how a set reference reads back as JSON, because that format still has to be checked in the conversion code.

For the rule I describe a small record, `TestSpan`, in the test file itself. Its fields are `low`, `high` and `width`; the rule refuses `high < low` and otherwise sets `width` to `high - low`. I could add a rule to the shared `Row`, but other tests may use it and would suddenly meet a new refusal. Keeping the record beside its cases also lets a reader check the expected numbers without opening another file.

Every rule case starts from 2, 5 and 3. Writing `{"high":9}` must give 2, 9 and 7, which shows that `low` keeps its earlier value and that the rule sees it. Writing `{"width":50}` must give 2, 5 and 3 again, because the rule runs after the assignment and replaces the 50. If the rule were never called, the first of these would keep a `width` of 3 and the second would read back 50. Today no assertion would notice either result.

The order matters as well. `{"low":0,"high":1}` ends as a valid span, but a `high` of 1 is below the earlier `low` of 2. `{"low":7,"high":9}` is the mirror case, since 7 is above the earlier `high` of 5. A rule that ran after each single field could refuse one of them, depending on which field came first. With both rows in the table, neither order of assignment can hide that mistake. `{"low":5}` covers the boundary, because `low` equal to `high` is allowed and gives a `width` of 0.

The refusals are `{"low":6}`, `{"high":1}` and `{"low":4,"high":3}`. All of these numbers are ordinary integers for fields that exist, so the rule is the only reason to throw. I check the exception type and leave the fields alone afterwards. The rule runs after the assignment, so the record has probably been changed by then, and nothing in its contract promises a rollback. Asserting either outcome would freeze a detail that nobody has specified.

For operations, `contains` is const and takes the record as its owner. On a span from 2 to 5 it must return true for 5 and false for 6. `distance` is static, so I call it with a null owner and expect 4 for `[7, 3]`. The null pointer is deliberate: the description says that such an operation needs no instance, and the wrapper passes the owner to a lambda that does not use it.

The existing argument test checks one missing argument and one of the wrong kind, but no surplus one. The wrapper compares `args.size()` with the parameter count for inequality, so `[2, 3, 4]` must be refused too; a check for too few alone would pass today. I also call `set_label` with `[3]` once the label is `"hi"`. Arguments are converted before the call begins, so the label has to remain `"hi"`. The comment above the test speaks of too few arguments, so its wording has to change to cover both directions.

Finally, the registry test looks up only a component. A record should be found under its name as the same description that `static_type()` returns, since the registry holds pointers. It must not count as a `Component`, and it must have no `create` function, because `build_type` sets one only for components. The name `TestSpan` is meant to be distinctive, as all described types share one registry in the test program.

@@ -1,4 +1,5 @@
-// Reflection: values converted both ways, and refusals that name what was wrong.
+// Reflection: values converted both ways, refusals that name what was wrong, references found in
+// a scene, rules over whole records, and operations.
 #include <gtest/gtest.h>
 
 #include "engine/reflect/describe.hpp"
@@ -16,6 +17,14 @@
     bool has_asset(std::string_view kind, std::string_view name) const override {
         return kind == "picture" && name == "test/red";
     }
+};
+
+// Looks objects up in a running scene, for references that have to be found. It knows no asset.
+struct SceneObjects final : Resolver {
+    explicit SceneObjects(const Scene& s) : scene(s) {}
+    Object* find_object(std::string_view path) const override { return scene.Find(path); }
+    bool has_asset(std::string_view, std::string_view) const override { return false; }
+    const Scene& scene;
 };
 
 // `read_back` differs from `value` where the conversion fills in or normalises something.
@@ -59,6 +68,23 @@
                       FieldCase{"levels", json::array({1, 2, 3}), json::array({1, 2, 3})},
                       FieldCase{"target", nullptr, nullptr}));
 
+// The table above writes null over null. Here the reference is set first, so a null that was
+// ignored would show up; the child makes sure that the whole path is followed.
+TEST(References, PointAtTheObjectFoundAndAreClearedByNull) {
+    TestEngine te;
+    Object& crate = te.scene().CreateObject("crate");
+    Object& lid = te.scene().CreateObject("lid", &crate);
+    const SceneObjects world(te.scene());
+    Probe p;
+    const FieldDesc* f = Probe::static_type().find_field("target");
+    ASSERT_NE(f, nullptr);
+    Component* c = &p;
+    from_json(*f->type, f->address(c), "/crate/lid", world);
+    EXPECT_EQ(p.target.get(), &lid);
+    from_json(*f->type, f->address(c), nullptr, world);
+    EXPECT_EQ(p.target.get(), nullptr);
+}
+
 // `message_part` only has to occur somewhere in the error's text, so the rest of the wording may
 // change freely.
 struct RefusalCase {
@@ -105,8 +131,60 @@
                       RefusalCase{"rows", json::parse(R"([{"nope":1}])"), "no field \"nope\""},
                       RefusalCase{"target", "/missing", "no object at"}));
 
-// Arguments come as one JSON array and are converted one by one: [2, 3] gives 5. Too few arguments
-// and one of the wrong kind are both reported as `ValueError`.
+// A span settles `width` from its other two fields and refuses to end before it starts. It is
+// described here so that the rule stands next to the cases that rely on it.
+struct TestSpan {
+    ENG_RECORD(TestSpan)
+    int32_t low = 0, high = 0, width = 0;
+
+    bool contains(int32_t n) const { return low <= n && n <= high; }
+    static int32_t distance(int32_t a, int32_t b) { return a < b ? b - a : a - b; }
+};
+
+ENG_DESCRIBE(TestSpan, void) {
+    t.field("low", &TestSpan::low).field("high", &TestSpan::high).field("width", &TestSpan::width);
+    t.op("contains", &TestSpan::contains).op("distance", &TestSpan::distance);
+    t.validate([](TestSpan& s, const Resolver&) {
+        if (s.high < s.low) throw ValueError("high is below low");
+        s.width = s.high - s.low;
+    });
+}
+
+// Both members are JSON text.
+struct RuleCase {
+    const char* value;
+    const char* read_back;
+};
+
+class RecordRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RecordRule, RunsOnceTheNamedFieldsAreAssigned) {
+    TestSpan s{2, 5, 3};
+    from_json(TestSpan::static_type(), &s, json::parse(GetParam().value), NoObjects{});
+    EXPECT_EQ(to_json(TestSpan::static_type(), &s), json::parse(GetParam().read_back));
+}
+
+// The rows that name both fields would each break the rule halfway, in one order of assignment.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, RecordRule,
+    ::testing::Values(RuleCase{R"({"high":9})", R"({"low":2,"high":9,"width":7})"},
+                      RuleCase{R"({"low":5})", R"({"low":5,"high":5,"width":0})"},
+                      RuleCase{R"({"width":50})", R"({"low":2,"high":5,"width":3})"},
+                      RuleCase{R"({"low":0,"high":1})", R"({"low":0,"high":1,"width":1})"},
+                      RuleCase{R"({"low":7,"high":9})", R"({"low":7,"high":9,"width":2})"}));
+
+// Each number is fine for its own field, so only the rule can refuse it.
+TEST(RecordRules, RefuseValuesThatDoNotFitTogether) {
+    for (const char* text : {R"({"low":6})", R"({"high":1})", R"({"low":4,"high":3})"}) {
+        TestSpan s{2, 5, 3};
+        EXPECT_THROW(from_json(TestSpan::static_type(), &s, json::parse(text), NoObjects{}),
+                     ValueError)
+            << text;
+    }
+}
+
+// Arguments come as one JSON array and are converted one by one: [2, 3] gives 5. Too few or too
+// many arguments and one of the wrong kind are all reported as `ValueError`, before the call.
 TEST(Operations, ConvertArgumentsAndReturnResults) {
     Probe p;
     const OpDesc* add = Probe::static_type().find_op("add");
@@ -114,9 +192,26 @@
     Component* c = &p;
     EXPECT_EQ(add->invoke(c, json::array({2, 3}), NoObjects{}), 5);
     EXPECT_THROW(add->invoke(c, json::array({2}), NoObjects{}), ValueError);
+    EXPECT_THROW(add->invoke(c, json::array({2, 3, 4}), NoObjects{}), ValueError);
     EXPECT_THROW(add->invoke(c, json::array({2, "x"}), NoObjects{}), ValueError);
-    Probe::static_type().find_op("set_label")->invoke(c, json::array({"hi"}), NoObjects{});
+    const OpDesc* set_label = Probe::static_type().find_op("set_label");
+    ASSERT_NE(set_label, nullptr);
+    set_label->invoke(c, json::array({"hi"}), NoObjects{});
     EXPECT_EQ(p.label, "hi");
+    EXPECT_THROW(set_label->invoke(c, json::array({3}), NoObjects{}), ValueError);
+    EXPECT_EQ(p.label, "hi");
+}
+
+// A record is its own owner pointer, and a static function needs no owner at all.
+TEST(Operations, CallConstAndStaticFunctionsOfARecord) {
+    TestSpan s{2, 5, 3};
+    const OpDesc* contains = TestSpan::static_type().find_op("contains");
+    const OpDesc* distance = TestSpan::static_type().find_op("distance");
+    ASSERT_NE(contains, nullptr);
+    ASSERT_NE(distance, nullptr);
+    EXPECT_EQ(contains->invoke(&s, json::array({5}), NoObjects{}), true);
+    EXPECT_EQ(contains->invoke(&s, json::array({6}), NoObjects{}), false);
+    EXPECT_EQ(distance->invoke(nullptr, json::array({7, 3}), NoObjects{}), 4);
 }
 
 // The name leads to a description that can also build the component; the cast checks that the
@@ -128,5 +223,13 @@
     EXPECT_NE(dynamic_cast<Probe*>(t->create().get()), nullptr);
 }
 
+// Records share the registry with components, but nothing can attach one to an object.
+TEST(Registry, FindsRecordsWhichHaveNoFactory) {
+    const TypeDesc* t = TypeRegistry::instance().find("TestSpan");
+    ASSERT_EQ(t, &TestSpan::static_type());
+    EXPECT_FALSE(t->is_a(Component::static_type()));
+    EXPECT_FALSE(t->create);
+}
+
 }  // namespace
 }  // namespace eng::test
